In `DeltaCoder::code`, the per-value loop mixes the rules for key records and delta records. `key` is tested in three separate expressions, and the wrapping subtraction is spelled out twice with differently placed casts. That makes it hard to check the test coder against the intended delta scheme. Make each record kind's rules readable in one piece, with the coded values and the stored prediction state unchanged.

The loop in `DeltaCoder::code` does two jobs for each value: it writes the coded number and it updates `s.predictor[i]` and `s.last[i]` for the next record. What happens depends on `key` and `method`, but the conditions are spread out. `key` is read in the ternary for `out[i]`, again in `method == 1 && !key`, and once more in `method == 0 && key`. To learn what a key record does, I have to evaluate all of these and combine the results. This class produces the expected side of the test data, so its rules should be easy to verify by eye.

The second awkward point is the arithmetic. Both the coded difference and the linear prediction subtract in `uint64_t` and cast back to `int64_t`, so that extreme values wrap instead of overflowing. Each expression writes its own casts and relies on the other operand being converted implicitly, and the comment explains this only for the first one. A small `wrapped_difference` function with `uint64_t` parameters gives that rule one home. The doubling in `2v - last` still has to happen in `uint64_t` before the call, because doubling a large signed value could itself overflow.

For the control flow I branch on `key` once. The key branch writes `v`, sets the predictor to `v`, and clears `last` under method 0. The delta branch writes the difference and then predicts either `2v - last` or `v`. Storing `v` in `last` under method 1 applies to both kinds, so it stays after the branch. It must also come after the prediction, which needs the old `last`; that order makes the saved copy `q` unnecessary. I considered branching on `method` first, but then the key and delta rules would be repeated inside each method, which is the wrong way round for this code.

Take method 1 with a key of 10, then deltas for 14 and 18. The present lines write 10 and set both state values to 10. They then write 4, predict 18 and store 14, and finally write 0. The new lines go through the same states and write 10, 4, 0. For the wrapping case, a delta value of `INT64_MIN` against a predictor of 1 gives `INT64_MAX` both ways.

The clearing of `last` under method 0 looks redundant, since method 0 never reads it, but I keep it. If a field is coded as a key under method 0 and then as a delta under method 1, the prediction reads that zero: 10 followed by 14 writes 4 and predicts 28. The epoch writer passes a method and a key flag for each named column, and it must get identical numbers. A test should pin down the 10, 4, 0 sequence, a method 0 sequence, the wrapping difference and this switch of method.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kRecord35 = 35;
+
+// a - b modulo 2^64. Subtracting in uint64_t wraps instead of overflowing a signed value, so the
+// receiver's inverse addition restores the value exactly.
+int64_t wrapped_difference(uint64_t a, uint64_t b) {
+  return static_cast<int64_t>(a - b);
+}
 
 }  // namespace
 
@@ -142,17 +148,22 @@
   std::vector<int64_t> out(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const int64_t v = values[i];
-    // Subtracting in uint64_t wraps instead of overflowing a signed value, so the receiver's
-    // inverse addition restores the value exactly.
-    out[i] = key ? v : static_cast<int64_t>(static_cast<uint64_t>(v) - s.predictor[i]);
-    const int64_t q = s.last[i];
-    // For method 1, a delta record predicts 2v - last. A key of 10 sets the predictor and last to
-    // 10. A delta of 14 then writes 4, predicts 18 and stores last 14, so a next value of 18
-    // writes 0. Key records, and all records under method 0, predict the value itself.
-    s.predictor[i] =
-        method == 1 && !key ? static_cast<int64_t>(2 * static_cast<uint64_t>(v) - q) : v;
-    if (method == 1) s.last[i] = v;
-    if (method == 0 && key) s.last[i] = 0;
+    int64_t& predictor = s.predictor[i];
+    int64_t& last = s.last[i];
+    if (key) {
+      // A key record carries the value itself and predicts it again.
+      out[i] = v;
+      predictor = v;
+      if (method == 0) last = 0;
+    } else {
+      // A delta record carries the difference from the prediction. Method 1 then predicts
+      // 2v - last: after a key of 10, a value of 14 writes 4, predicts 18 and stores last 14, so
+      // a next value of 18 writes 0. Method 0 predicts the value itself.
+      out[i] = wrapped_difference(v, predictor);
+      predictor = method == 1 ? wrapped_difference(2 * static_cast<uint64_t>(v), last) : v;
+    }
+    // Only now, because the prediction above needs the previous last.
+    if (method == 1) last = v;
   }
   return out;
 }
